The editor settings tests mostly probe values far outside the limits and leave the limits themselves unchecked. A boundary off by one in the print choices, the 254-byte header text or the autosave timer could go unnoticed. The refusal checks reuse values that the file already holds, so a writer that stops halfway would still pass, and a line break in the header text is not tried. Please cover the exact limits and their neighbours, refusals that would expose a partial write, and saving the irreversible prompt when its key or section is missing. Existing checks must stay.

These tests describe how the editor settings behave on bad input, but several of them choose inputs so far outside the limits that they say little about where the limits are. The need here is sharper inputs, not different behaviour in the program. Whatever I expect has to follow from the documented ranges and from the checks that already hold.

The header text shows this most simply. The present check stores 300 bytes and expects 254 back. That proves that a long text is cut to 254, but it says nothing about a text of exactly 254 bytes. A reader that wrongly shortens a text as soon as it reaches the limit could return 253 bytes for a 254-byte input and still return 254 for 300. I want lengths 253, 254, 255 and 300, expecting 253, 254, 254 and 254.

The autosave timer has the same gap. The present cases near the upper end are 40000 minutes and the largest int, both held to 35791 minutes. If the function switched to the cap slightly too early or too late, those two would not notice. The limit itself follows from the arithmetic: 35791 minutes is 2,147,460,000 ms, which fits a signed 32-bit count, while 35792 minutes would be 2,147,520,000 ms, which does not.

So I take 35790, 35791 and 35792 as inputs. The first two must come back as their own number of milliseconds, and the third must come back as 35791 minutes. With the present cases, a function that passes 35792 through unclamped and only caps from some higher value is accepted; with the new case it fails on both the exact comparison and the 32-bit bound, if the existing loop checks both for every entry as it probably does.

For the print choices, the settings structure documents items 0 to 4 and positions 0 to 2, with separate members for header and footer. Those are four keys, and each could carry its own range in the key table, so a mistake in one row would not show through another. I therefore store the same number under all four keys and check all four members, for the numbers -1, 0, 2, 3, 4 and 5.

Using one stored number for both kinds of choice is deliberate. A stored 3 is a legal item but one past the last position, so it must read as item 3 and position 2. A stored 5 is one past the last item and must read as item 4 and position 2. This separates the two ranges: a position row that accidentally received the item range would return 3 for a stored 3, and the check would say so.

The writer needs the same treatment. Of the four print choices, its present loop sets only headerItem and footerPosition and looks only for PrintingItemOnHeader and PosOfPrintOnFooter in the file. A writer that forgets to clamp footerItem or headerPosition passes today. I set both items from the case's item and both positions from its position, and then look for all four keys. I also want the highest legal pair, 4 and 2, and the pair one step above it, 5 and 3, both of which must be stored as 4 and 2.

The refusal part has a more serious weakness. The file is read into before right after the loop, whose last pass wrote the negative case. The refused calls then use the same values object, with only the footer text or the interval text changed. Suppose a writer stored PrintingItemOnHeader and only afterwards noticed the line break in the footer. It would rewrite 0 over 0, the file would compare equal to before, and the test would pass even though something had been written.

The contract is that such a text is refused before anything is written, so the values must differ from what the file holds. I turn autoSave on, which belongs to the Setting section, and set headerItem to 1 and footerPosition to 2, which belong to Print_Setting. The same partial writer would now turn PrintingItemOnHeader=0 into PrintingItemOnHeader=1, and the comparison would fail. Having differences in both sections matters because the writer handles Setting first and the print keys after it.

I also compare the file after each refused call instead of once at the end, so that a failure names the text responsible. The existing refusals stay: a CRLF in the footer and a trailing line feed in the interval. Beside them go a bare line feed in the footer, both forms in the header text, and a CRLF in the middle of the interval. I leave out a lone carriage return, because the documentation speaks of a text that would break its line and does not settle whether that character alone counts.

A group of refusals can also pass for the wrong reason, for instance if the changed values made every write fail. To exclude that, the test finishes with the same values, harmless texts and the interval "1", and expects that write to succeed. It then looks for PrintingItemOnHeader=1 and IntervalTimeForSaving=1 in the file, since the interval is documented as being stored as it stands.

Writing the prompt flag is checked today only where bPrompt=1 is already present, so the write replaces an existing line. A file edited by hand, or one holding only other keys, may lack the key or the whole Setting section. Both are ordinary inputs for writeIrreversiblePrompt, which is documented as writing bPrompt alone and keeping every other key. The flag is on by default, so the test first confirms that it reads as on and then that it reads as off after the write. Without the first check, a loader that reads a missing flag as off would hide a write that did nothing.

I do not compare the whole file in that case. Where a new key lands inside its section is not documented, and fixing the position would make the test stricter than the contract. Checking that the other key's line is still there is enough: ColA=FF000000FF in one case and Mine=1 in the other.

I considered generating a wide sweep of numbers and lengths instead, but a sweep needs its own clamping formula for the expected results, which would repeat the logic under test. Short tables with literal expectations fit the style already used here, and each entry has a reason to exist. Each failure message from these tables carries the case name or the input, so a broken boundary can be identified directly from the output.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(e.printFooter);
 }
 
+TEST(EditorSettings, PrintChoicesAtAndNextToTheirLimits)
+{
+    struct Case {
+        const char* stored;
+        int item;
+        int position;
+    };
+    // One number under all four keys: 3 is still an item but already past the last position, and
+    // 5 is past the last item too.
+    for (const Case& c : {Case{"-1", 0, 0}, Case{"0", 0, 0}, Case{"2", 2, 2}, Case{"3", 3, 2}, Case{"4", 4, 2},
+                          Case{"5", 4, 2}}) {
+        testsupport::TempDir dir;
+        const std::string value = std::string("=") + c.stored + "\r\n";
+        dir.write("Editor.ini", "[Print_Setting]\r\nPrintingItemOnHeader" + value + "PrintingItemOnFooter" + value +
+                                    "PosOfPrintOnHeader" + value + "PosOfPrintOnFooter" + value);
+        const auto e = settings::loadEditorSettings(dir.path());
+        EXPECT_EQ(e.headerItem, c.item) << c.stored;
+        EXPECT_EQ(e.footerItem, c.item) << c.stored;
+        EXPECT_EQ(e.headerPosition, c.position) << c.stored;
+        EXPECT_EQ(e.footerPosition, c.position) << c.stored;
+    }
+}
+
 TEST(EditorSettings, AnyNonZeroFlagIsOn)
 {
     testsupport::TempDir dir;
@@ -78,9 +101,12 @@
 TEST(EditorSettings, HeaderTextKeepsAtMost254Bytes)
 {
     testsupport::TempDir dir;
-    // 300 bytes are stored and only the first 254 are kept.
-    dir.write("Editor.ini", "[Print_Setting]\r\nstrHeader=" + std::string(300, 'h') + "\r\n");
-    EXPECT_EQ(settings::loadEditorSettings(dir.path()).headerText, std::string(254, 'h'));
+    // Up to 254 bytes are kept whole. Of a longer text only the first 254 are kept.
+    const std::pair<std::size_t, std::size_t> cases[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+    for (const auto& [stored, kept] : cases) {
+        dir.write("Editor.ini", "[Print_Setting]\r\nstrHeader=" + std::string(stored, 'h') + "\r\n");
+        EXPECT_EQ(settings::loadEditorSettings(dir.path()).headerText, std::string(kept, 'h')) << stored;
+    }
 }
 
 TEST(EditorSettings, AutosaveTimerNeverFiresAtOnceNorWraps)
@@ -95,6 +121,10 @@
         {0, milliseconds(60'000)},
         {-5, milliseconds(60'000)},
         {std::numeric_limits<int>::min(), milliseconds(60'000)},
+        // 35791 is the last number of minutes taken as it is. The next one up is held to it.
+        {35790, milliseconds(35790LL * 60'000)},
+        {35791, milliseconds(35791LL * 60'000)},
+        {35792, milliseconds(35791LL * 60'000)},
         // 40000 minutes would be 2.4e9 ms: beyond a 32-bit timer, so it is held to 35791.
         {40000, milliseconds(35791LL * 60'000)},
         {std::numeric_limits<int>::max(), milliseconds(35791LL * 60'000)},
@@ -130,15 +160,20 @@
     };
     // Writing clamps to the same ranges as reading: item 9 becomes 4, position 7 becomes 2, and
     // negative values become 0.
-    for (const Case& c : {Case{"in range", 3, 2, "3", "2"}, Case{"too high", 9, 7, "4", "2"},
+    for (const Case& c : {Case{"in range", 3, 2, "3", "2"}, Case{"highest", 4, 2, "4", "2"},
+                          Case{"one too high", 5, 3, "4", "2"}, Case{"too high", 9, 7, "4", "2"},
                           Case{"negative", -1, -5, "0", "0"}}) {
         values.headerItem = c.item;
+        values.footerItem = c.item;
+        values.headerPosition = c.position;
         values.footerPosition = c.position;
         values.headerText = " 第 1 页 ";
         // The writer returns false on success.
         ASSERT_FALSE(settings::writeEditorSettings(dir.path(), values, "")) << c.name;
         const std::string text = dir.read("Editor.ini");
         EXPECT_NE(text.find(std::string("PrintingItemOnHeader=") + c.itemText + "\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(text.find(std::string("PrintingItemOnFooter=") + c.itemText + "\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(text.find(std::string("PosOfPrintOnHeader=") + c.positionText + "\r\n"), std::string::npos) << c.name;
         EXPECT_NE(text.find(std::string("PosOfPrintOnFooter=") + c.positionText + "\r\n"), std::string::npos) << c.name;
         // Blanks at the ends are kept by the quotes that reading takes off.
         EXPECT_NE(text.find("strHeader=\" 第 1 页 \"\r\n"), std::string::npos) << c.name;
@@ -147,17 +182,39 @@
         // Unknown keys stay in place and in their order.
         EXPECT_NE(text.find("PAPERSIZE=8\r\nMine=1\r\n"), std::string::npos) << c.name;
     }
-    // Kept so the two refused writes can be shown to leave the file untouched.
+    // Kept so the refused writes can be shown to leave the file untouched.
     const std::string before = dir.read("Editor.ini");
-    values.footerText = "two\r\nlines";
-    // A CRLF in the footer text would split the stored line, so the writer returns true and writes
-    // nothing.
-    EXPECT_TRUE(settings::writeEditorSettings(dir.path(), values, ""));
+    // These differ from what the file holds, in both sections, so a write stopped halfway would
+    // show.
+    values.autoSave = true;
+    values.headerItem = 1;
+    values.footerPosition = 2;
+    struct Refused {
+        const char* name;
+        const char* headerText;
+        const char* footerText;
+        const char* intervalText;
+    };
+    // A line break in any of the three texts would split its stored line, so the writer returns
+    // true and writes nothing.
+    for (const Refused& r : {Refused{"CRLF in the footer", "", "two\r\nlines", ""},
+                             Refused{"line feed in the footer", "", "two\nlines", ""},
+                             Refused{"CRLF in the header", "two\r\nlines", "", ""},
+                             Refused{"line feed ending the header", "one\n", "", ""},
+                             Refused{"line feed ending the interval", "", "", "1\n"},
+                             Refused{"CRLF in the interval", "", "", "1\r\n30"}}) {
+        values.headerText = r.headerText;
+        values.footerText = r.footerText;
+        EXPECT_TRUE(settings::writeEditorSettings(dir.path(), values, r.intervalText)) << r.name;
+        EXPECT_EQ(dir.read("Editor.ini"), before) << r.name;
+    }
+    // The same choices are written once no text has a line break, so the texts alone were refused.
+    values.headerText.clear();
     values.footerText.clear();
-    // A line break in the third argument is refused the same way, even with the footer text
-    // cleared.
-    EXPECT_TRUE(settings::writeEditorSettings(dir.path(), values, "1\n"));
-    EXPECT_EQ(dir.read("Editor.ini"), before);
+    ASSERT_FALSE(settings::writeEditorSettings(dir.path(), values, "1"));
+    const std::string after = dir.read("Editor.ini");
+    EXPECT_NE(after.find("PrintingItemOnHeader=1\r\n"), std::string::npos);
+    EXPECT_NE(after.find("IntervalTimeForSaving=1\r\n"), std::string::npos);
 }
 
 TEST(EditorSettingsWriter, ThePromptFlagAlone)
@@ -169,4 +226,22 @@
     EXPECT_EQ(dir.read("Editor.ini"), "[Setting]\r\nbPrompt=0\r\nColA=FF000000FF\r\n");
 }
 
+TEST(EditorSettingsWriter, ThePromptFlagWhereItIsMissing)
+{
+    testsupport::TempDir dir;
+    // First only the key is missing, then its whole section.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[Setting]\r\n", "ColA=FF000000FF\r\n"},
+        {"[Print_Setting]\r\n", "Mine=1\r\n"},
+    };
+    for (const auto& [section, line] : cases) {
+        dir.write("Editor.ini", section + line);
+        // A missing flag reads as on, so it can only read as off because of the write.
+        EXPECT_TRUE(settings::loadEditorSettings(dir.path()).promptBeforeIrreversible) << section;
+        ASSERT_FALSE(settings::writeIrreversiblePrompt(dir.path(), false)) << section;
+        EXPECT_FALSE(settings::loadEditorSettings(dir.path()).promptBeforeIrreversible) << section;
+        EXPECT_NE(dir.read("Editor.ini").find(line), std::string::npos) << section;
+    }
+}
+
 }  // namespace
